The test that compares each PNG pixel with the console font's bits is skipped when the default console font is not installed, so such a machine gives no verdict on how glyphs are drawn. It also tries just that one 8x16 font. Have the comparison run on any machine as well, at scales 1 to 3 and with other glyph sizes, including glyphs wider than one byte, while keeping today's check of the installed font. Also cover reading PSF 1 fonts, with and without a Unicode table, refusing a truncated one, and naming a missing glyph other than the blank.

The pixel comparison is the strongest check of the drawing: it decodes the PNG and compares each pixel with the bit the font has for it. Its first two statements, however, are `installedFont()` and `SKIP_WITHOUT_FONT(font)`. `installedFont()` returns `std::nullopt` when nothing exists at `PCS_DEFAULT_FONT`, and the test then ends as skipped. A mistake in glyph drawing could pass through such a machine without this test failing.

The second limit is the font itself. The present test expects an image of `640 * scale` by `384 * scale`, which for 80 columns and 24 rows means glyphs of 8 by 16 pixels. At a width of 8, each glyph row is exactly one byte. Nothing in this comparison therefore notices a writer that assumes one byte per glyph row or a height of 16.

`PsfFont` promises more than that. It has a `bytesPerRow` member, documented as holding each glyph row with the leftmost pixel in the top bit, and its header says that both PSF 1 and PSF 2 are read. The helper font in use, `tinyPsf2()`, is 8 pixels wide and PSF 2. I want fonts that exercise these promises, and I want them to need nothing from the machine.

The simplest source is a font built in memory, as `tinyPsf2()` already is. I considered storing a real console font beside the tests, but that adds a binary file and still gives only one size. A function that takes a width and a height gives any size I want, and its bits follow from a formula, so I can work out expected rows by hand.

`everyCharacterFont` writes a PSF 2 header for 256 glyphs, then the bitmaps, then a Unicode table in which each glyph names the character that `cp437Glyph` gives for its byte. Using that function keeps the table in step with the characters the display shows. The bytes displayed as a blank all name the same space, and the header says the first glyph named wins, so all of them resolve to glyph 0. I give every one of those glyphs an empty bitmap, as in a real font.

For the other glyphs, byte `i` of row `y` is `(byte + 31 * y + 85 * i) & 0xFF`. In row 0 the first byte is the character's own number, so no two of these glyphs have the same bitmap. The row and byte terms make a wrong stride or a swapped byte visible. Where the width is not a multiple of 8, I clear the unused low bits of the last byte, so the padding never carries pixels.

The comparison takes its expected value from `font.pixel`, so a mistake inside `pixel` could hide in it if the writer makes the same one. I therefore also pin two rows of a 12x24 glyph as literal strings. For 'A', glyph 65, row 0 holds 65 and then 150 masked to 0x90, which reads `.#.....##..#`. Row 23 holds 10 and then 95 masked to 0x50, which reads `....#.#..#.#`. The last row matters because only a correct stride of two bytes reaches it.

I move the comparison into a function, `expectTheFontsBits`, instead of copying the loops into a second test. It takes any `PsfFont` and derives the image size from it, as `80 * font.width * scale` by `24 * font.height * scale`. It also first asserts that no code page 437 glyph is missing, because the lookup through `glyphs.index` means nothing otherwise.

Deriving the size would weaken the present test if I stopped there, since 640 and 384 are fixed numbers today. So the installed font's test keeps its name and its skip, and asserts a width of 8 and a height of 16 before it calls the function. Together these give the same 640 by 384 at scale 1, and the real font is still checked wherever it is installed.

The new writer test runs the function with 8x16, 8x8 and 12x24 glyphs, each at scales 1, 2 and 3. With 12x24 at scale 3 the image must be 2880 by 1728. Under the present lines, a machine without the font checks no pixel in this comparison, whereas the new test compares all of them. The width of 12 is the most useful one, because odd columns of cells then start in the middle of a bitmap byte.

PSF 1 needs its own small builder, because its layout differs: two magic bytes, a mode byte, a byte for the glyph height, and a table of 16-bit values in which 0xFFFF ends each glyph. `tinyPsf1` makes 256 glyphs of two rows, holding the glyph's number and its complement. Glyph 0x81 therefore has its leftmost pixel set in the first row and clear in the second, and the next pixel the other way round.

With the table, 'A' and 'B' both belong to glyph 1, 'é' belongs to glyph 2, and 'C' has no glyph. Without it, the header says a character is found by its own number, so 'A' is glyph 65 and 'B' is glyph 66. I keep the check without a table to ASCII, because such fonts are in code page order and the declaration does not settle what a character such as a box line should give.

The refusal test needs a PSF 1 case too. The font without a table has 4 header bytes and 512 bitmap bytes, 516 in all, so I cut it to 515. One missing byte is the tightest case, because a bound that is wrong by one would accept it. It joins the list that already demands no font and a non-empty error.

Finally, the only missing glyph named today is byte 00h, whose character is a blank, so the message does not show that a visible character is printed properly. With `everyCharacterFont(8, 16, 3)` just the glyph of byte 3 goes unnamed in the table, and the message should end in `byte 03h (U+2665 ♥)`. I draw `everyGlyphDesign()` there because it contains all 256 bytes, so the art really needs that glyph. The streaming test after the pixel tests still uses the installed font, because the number of pieces it expects may depend on how well the glyphs compress, and that is a separate question.

@@ -37,6 +37,50 @@
     font +=
         "\xC3\xA9\xFE"
         "e\xCC\x81\xFF";  // glyph 2
+    return font;
+}
+
+// A PSF 1 font of 256 8x2 glyphs, each its number over that number's complement.
+// With a table glyph 1 shows 'A' and 'B', glyph 2 'é' and the others nothing.
+std::string tinyPsf1(bool unicodeTable) {
+    std::string font = "\x36\x04";
+    font += unicodeTable ? '\x02' : '\x00';
+    font += '\x02';  // the height
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        font += static_cast<char>(glyph);
+        font += static_cast<char>(~glyph & 0xFF);
+    }
+    if (!unicodeTable) return font;
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        if (glyph == 1) font += std::string("A\0B\0", 4);
+        if (glyph == 2) font += std::string("\xE9\0", 2);
+        font += "\xFF\xFF";
+    }
+    return font;
+}
+
+// A PSF 2 font of any glyph size with a glyph for every code page 437 byte, in
+// their order, but for the byte `missing`. Blanks are empty; the first row of
+// any other glyph starts with its byte's bits, so that no two are alike.
+std::string everyCharacterFont(int width, int height, std::optional<int> missing = std::nullopt) {
+    const int bytesPerRow = (width + 7) / 8;
+    const int unusedBits = 8 * bytesPerRow - width;
+    std::string font = "\x72\xB5\x4A\x86" + littleEndian32(0) + littleEndian32(32) + littleEndian32(1) +
+                       littleEndian32(256) + littleEndian32(height * bytesPerRow) + littleEndian32(height) +
+                       littleEndian32(width);
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool blank = cp437Glyph(static_cast<std::uint8_t>(byte)) == " ";
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < bytesPerRow; ++i) {
+                int bits = blank ? 0 : (byte + 31 * y + 85 * i) & 0xFF;
+                if (i == bytesPerRow - 1) bits &= 0xFF << unusedBits;
+                font += static_cast<char>(bits);
+            }
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != missing) font += cp437Glyph(static_cast<std::uint8_t>(byte));
+        font += '\xFF';
+    }
     return font;
 }
 
@@ -65,6 +109,46 @@
     EXPECT_TRUE(font.pixel(1, 7, 1));
 }
 
+TEST(PsfFont, Psf1FontsWithAndWithoutAUnicodeTable) {
+    for (bool unicodeTable : {false, true}) {
+        SCOPED_TRACE(unicodeTable ? "with a table" : "without a table");
+        FontParse parsed = parsePsfFont(tinyPsf1(unicodeTable));
+        ASSERT_TRUE(parsed.font) << parsed.error;
+        const PsfFont& font = *parsed.font;
+        EXPECT_EQ(font.width, 8);
+        EXPECT_EQ(font.height, 2);
+        EXPECT_EQ(font.glyphCount, 256u);
+        // without a table a character is found by its own number
+        EXPECT_EQ(font.glyphFor('A'), unicodeTable ? 1u : 65u);
+        EXPECT_EQ(font.glyphFor('B'), unicodeTable ? 1u : 66u);
+        if (unicodeTable) {
+            EXPECT_EQ(font.glyphFor(0xE9), 2u);
+            EXPECT_EQ(font.glyphFor('C'), std::nullopt);
+        }
+        EXPECT_TRUE(font.pixel(0x81, 0, 0));
+        EXPECT_FALSE(font.pixel(0x81, 1, 0));
+        EXPECT_FALSE(font.pixel(0x81, 0, 1));
+        EXPECT_TRUE(font.pixel(0x81, 1, 1));
+    }
+}
+
+TEST(PsfFont, GlyphsWiderThanAByte) {
+    FontParse parsed = parsePsfFont(everyCharacterFont(12, 24));
+    ASSERT_TRUE(parsed.font) << parsed.error;
+    const PsfFont& font = *parsed.font;
+    EXPECT_EQ(font.width, 12);
+    EXPECT_EQ(font.height, 24);
+    EXPECT_EQ(font.bytesPerRow, 2u);
+    ASSERT_EQ(font.glyphFor('A'), 65u);
+    auto rowOfA = [&font](int y) {
+        std::string row;
+        for (int x = 0; x < font.width; ++x) row += font.pixel(65, x, y) ? '#' : '.';
+        return row;
+    };
+    EXPECT_EQ(rowOfA(0), ".#.....##..#");   // 41h, 90h
+    EXPECT_EQ(rowOfA(23), "....#.#..#.#");  // 0Ah, 50h
+}
+
 TEST(PsfFont, BrokenFontsAreRefused) {
     std::string truncated = tinyPsf2().substr(0, 34);
     std::string badHeader = tinyPsf2();
@@ -73,8 +157,9 @@
     hugeCount.replace(16, 4, littleEndian32(0x40000000));
     std::string wideGlyphs = tinyPsf2();
     wideGlyphs.replace(28, 4, littleEndian32(1000));
+    std::string truncatedPsf1 = tinyPsf1(false).substr(0, 515);  // the last glyph's last row is missing
     for (const std::string& bytes :
-         {std::string("hello world"), std::string(), truncated, badHeader, hugeCount, wideGlyphs}) {
+         {std::string("hello world"), std::string(), truncated, badHeader, hugeCount, wideGlyphs, truncatedPsf1}) {
         FontParse parsed = parsePsfFont(bytes);
         EXPECT_FALSE(parsed.font);
         EXPECT_FALSE(parsed.error.empty());
@@ -220,26 +305,48 @@
     return decoded;
 }
 
+// Every glyph drawn with the font at every scale: each pixel is the font's bit
+// in light grey on black.
+void expectTheFontsBits(const PsfFont& font) {
+    ScreenFileRows rows = testing::everyGlyphDesign();
+    Cp437Glyphs glyphs = findCp437Glyphs(font);
+    ASSERT_EQ(glyphs.missing, "");
+    for (int scale : {1, 2, 3}) {
+        ArtWrite png = writePng(artFromScreenRows(rows), font, scale);
+        ASSERT_FALSE(png.error) << png.error->message;
+        Decoded image = decodeRgb(png.bytes);
+        ASSERT_EQ(image.width, 80 * font.width * scale);
+        ASSERT_EQ(image.height, 24 * font.height * scale);
+        int wrong = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                int row = y / (font.height * scale), column = x / (font.width * scale);
+                auto byte = static_cast<std::uint8_t>(rows[row][column]);
+                bool set = font.pixel(glyphs.index[byte], x / scale % font.width, y / scale % font.height);
+                wrong += image.at(x, y) != (set ? VgaColours[7] : VgaColours[0]);
+            }
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    }
+}
+
 TEST(PngWriter, EveryPixelIsTheFontsBitInLightGreyOnBlackAtEveryScale) {
     auto font = installedFont();
     SKIP_WITHOUT_FONT(font);
-    ScreenFileRows rows = testing::everyGlyphDesign();
-    Cp437Glyphs glyphs = findCp437Glyphs(*font);
-    for (int scale : {1, 2, 3}) {
-        ArtWrite png = writePng(artFromScreenRows(rows), *font, scale);
-        ASSERT_FALSE(png.error);
-        Decoded image = decodeRgb(png.bytes);
-        ASSERT_EQ(image.width, 640 * scale);
-        ASSERT_EQ(image.height, 384 * scale);
-        int wrong = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                int row = y / (font->height * scale), column = x / (font->width * scale);
-                auto byte = static_cast<std::uint8_t>(rows[row][column]);
-                bool set = font->pixel(glyphs.index[byte], x / scale % font->width, y / scale % font->height);
-                wrong += image.at(x, y) != (set ? VgaColours[7] : VgaColours[0]);
-            }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    ASSERT_EQ(font->width, 8);
+    ASSERT_EQ(font->height, 16);
+    expectTheFontsBits(*font);
+}
+
+// The same with fonts made here, which no machine lacks, of other sizes too.
+TEST(PngWriter, EveryPixelIsTheFontsBitForGlyphsOfOtherSizes) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{8, 16}, Size{8, 8}, Size{12, 24}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        FontParse parsed = parsePsfFont(everyCharacterFont(size.width, size.height));
+        ASSERT_TRUE(parsed.font) << parsed.error;
+        expectTheFontsBits(*parsed.font);
     }
 }
 
@@ -275,6 +382,12 @@
     ArtWrite png = writePng(artFromScreenRows(testing::boxDesign()), *parsed.font, 1);
     ASSERT_TRUE(png.error);
     EXPECT_EQ(png.error->message, "the font has no glyph for byte 00h (U+0020  )");
+
+    FontParse heartless = parsePsfFont(everyCharacterFont(8, 16, 3));
+    ASSERT_TRUE(heartless.font) << heartless.error;
+    png = writePng(artFromScreenRows(testing::everyGlyphDesign()), *heartless.font, 1);
+    ASSERT_TRUE(png.error);
+    EXPECT_EQ(png.error->message, "the font has no glyph for byte 03h (U+2665 ♥)");
 }
 
 // An XBin's own font and palette: each glyph here is its character's bits on
